The fabric texture shades each thread only across its width, so along its length a thread keeps the same brightness and never seems to pass under its neighbour. Make the weave read as over-under threads, while keeping it tileable and its overall brightness about the same.

Fabric splits the unit square into 32 by 32 cells and uses across to decide which thread lies on top of each cell. The shading then comes from one sine over fv or fu, which is the coordinate across that thread. Nothing depends on the coordinate along the thread, apart from the faint Noise term. Each cell is therefore a flat extruded stripe, and the comment promises an over-under weave that the pixels only hint at through the checker.

What is missing is a second term that follows the thread's length, bright in the middle of the cell and dark at both ends, where the thread dives under. Lines already measures the distance to a whole number, but used directly it would leave a sharp crease in the middle of every cell. A raised cosine is level at the ends and at the top, so I put that in a small helper, Arch. I add the term instead of multiplying thread by it, because a factor below one would darken the whole texture. Materials tint these greyscale values around a mean near 0.85, so I subtract 0.5 from the arch, which makes it average zero over a cell.

Take the cell at the origin, where across is true, with fv = 0.25, so thread is 1. Leaving Noise aside, the present value is 0.92 both at fu = 0 and at fu = 0.5. With the arch weighted by 0.06, the value is 0.89 at fu = 0 and 0.95 at fu = 0.5. The highest sum, with Noise at 1, is 0.92 + 0.03 + 0.05 = 1.0, so the highlights should not clip.

Tiling holds because the arch completes 32 whole periods over the square. At 64 pixels a cell has only two samples per axis, at 0.25 and 0.75, where the arch is exactly 0.5, so the dip disappears at that size. A test should therefore use 128 pixels or more, average over many cells to suppress Noise, and check that thread ends are darker than thread middles while the mean stays put. The texture name is unchanged, so the renderer's loop over Names() needs nothing new.

@@ -39,6 +39,12 @@
 float Lines(float x, int n) {
     const float f = x * static_cast<float>(n);
     return std::fabs(f - std::round(f));
+}
+
+// An arch over each unit cell of x: 0 at the whole numbers, 1 halfway between them, and level
+// at both, so neighbouring cells meet without a crease. Averages 0.5.
+float Arch(float x) {
+    return 0.5f - 0.5f * std::cos(x * kTau);
 }
 
 struct Pixel {
@@ -105,12 +111,17 @@
 }
 
 Pixel Fabric(float u, float v) {
-    // Plain weave: over-under threads in a checker.
+    // Plain weave: over-under threads in a checker. The thread on top of a cell is shaded across
+    // its width and arches along its length, darker at the ends where it dives under.
     const int n = 32;
     const float fu = u * n, fv = v * n;
     const bool across = (static_cast<int>(std::floor(fu)) + static_cast<int>(std::floor(fv))) % 2 == 0;
-    const float thread = std::sin((across ? fv : fu) * kTau) * 0.5f + 0.5f;
-    return {0.78f + 0.14f * thread + 0.05f * Noise(u, v, 16, 16, 15)};
+    const float width = across ? fv : fu;
+    const float length = across ? fu : fv;
+    const float thread = std::sin(width * kTau) * 0.5f + 0.5f;
+    // Centred on zero, so it adds relief without shifting the mean.
+    const float over = Arch(length) - 0.5f;
+    return {0.78f + 0.14f * thread + 0.06f * over + 0.05f * Noise(u, v, 16, 16, 15)};
 }
 
 Pixel Waffle(float u, float v) {
